The touch-tone tests play the key 5 almost everywhere. The only other key is a 9, synthesised by hand inside one test. A detector that missed another key of the phone keypad, or that followed the wrong pair of frequencies after finding it, would still pass.

The tests should cover the twelve keys 0 to 9, * and #. For each key, they should check that a 20 ms dropout leaves one press and that a 50 ms pause makes two. The tests should be able to ask for a tone by its key, and the existing checks must stay as strict as they are.

The tone helper has the key 5 built in: `AddTone` takes a duration and an amplitude, and always sums sines at 770 and 1336 Hz. The gap test therefore expects nothing but strings of '5'. The test for different keys needs a 9, so it carries its own copy of the synthesis loop with 852 and 1477 Hz written into it. That copy shows what is missing: the helper has no way to say which key is pressed.

This matters because of how the detector works. Its header says that librem finds the keys, and that `InBandKeys` then follows the tone of the last key in 5 ms windows to tell a dropout from a pause. The following step has to use the frequencies of the key that was found, so it is probably driven by some mapping from key to frequency pair. A wrong entry for 7 or # in such a mapping would not disturb any test that plays only 5s. The caller's 7 could then come back twice after a lost packet, or two real presses could merge into one.

I want one table in the test that gives each key its low and high frequency, and an `AddTone` that takes the key's character. The rows of the table follow the keypad, so 697, 770, 852 and 941 Hz each appear with 1209, 1336 and 1477 Hz, and a reader can check it at a glance. The table belongs in the test itself. If it were borrowed from the implementation, a wrong frequency there would also be wrong in the test signal, and the two errors could hide each other.

The alternative is to pass two frequencies to `AddTone` at each call. That would also remove the copied loop, but the calls would then read as numbers and the expected strings as keys, with nothing tying the two together. With a character, the call with '9' and the 9 in "595" visibly belong together. A lookup can fail on a mistyped key, so the helper asserts that the key is in the table before it dereferences the result. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes.

The new test goes through the table and plays each key twice for 60 ms, with either 20 or 50 ms of silence in between. Take the key 7 with the 20 ms gap: the audio is 800 zero samples, 480 samples at 852 and 1209 Hz, 160 zeros, the same tone for another 480 samples, and 800 zeros. The expected result is "7". With the 50 ms gap there are 400 zeros in the middle and the expected result is "77". The present helper cannot produce this audio at all, since for any arguments it gives the tone of 5.

I choose 20 and 50 ms rather than 30 and 40 on purpose. The exact edge at 40 ms is already the subject of the gap test, which steps through offsets, amplitudes and noise for the key 5. Repeating that whole sweep twelve times would multiply its running time and mostly repeat what it proves. The new test asks a different question, namely whether each key is recognised and then followed at its own frequencies, and a distance of 20 ms below the limit and 10 ms above it keeps that question separate from window alignment.

The existing checks must not get weaker, so the signal for 5 has to stay what it is. The formula keeps its shape, and only the two literals become the table's values. For example, the first tone sample after 800 zeros has t = 0.1 s. The 770 Hz part has then gone through 77 whole periods and contributes practically zero, while the 1336 Hz part is at 133.6 periods, so at amplitude 6000 the sample is about -3526 both before and after. The phase still comes from the length of the audio.

The gap test then only has to name '5' in its two calls, and its expectation stays as it is. In the test for different keys, the handwritten loop becomes an `AddTone` call for '9' with the same 60 ms and amplitude 6000, directly after the 5. The samples are the same, and "595" remains the expected result.

I limit the table to the twelve keys a caller finds on an ordinary phone. The extra column with the letters A to D is also part of touch tones, but whether the calling code wants those keys still has to be checked, and a test should not settle that in passing. A failure in the new test should say which key and which gap it concerns, so each combination gets its own `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -10,12 +11,29 @@
 namespace sipline {
 namespace {
 
-// The tone of the key 5 (770 and 1336 Hz) at `amplitude` per frequency.
-void AddTone(std::vector<std::int16_t>& audio, int ms, double amplitude) {
+// A key of the keypad and the two frequencies of its tone, in Hz.
+struct Key {
+  char name;
+  double low;
+  double high;
+};
+
+constexpr Key kKeys[] = {
+    {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477},
+    {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477},
+    {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477},
+    {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477},
+};
+
+// The tone of the key `name` at `amplitude` per frequency.
+void AddTone(std::vector<std::int16_t>& audio, char name, int ms, double amplitude) {
+  const Key* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                [name](const Key& candidate) { return candidate.name == name; });
+  ASSERT_NE(key, std::end(kKeys)) << "no key " << name;
   for (int i = 0; i < ms * 8; ++i) {
     double t = static_cast<double>(audio.size()) / 8000;
-    audio.push_back(static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 770 * t) +
-                                              amplitude * std::sin(2 * M_PI * 1336 * t)));
+    audio.push_back(static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * key->low * t) +
+                                              amplitude * std::sin(2 * M_PI * key->high * t)));
   }
 }
 
@@ -35,6 +53,21 @@
   return keys;
 }
 
+// Each key is found, and then followed at its own two frequencies.
+TEST(InBandKeys, EachKeyOutlastsADropoutAndRepeatsAfterAPause) {
+  for (const Key& key : kKeys) {
+    for (int gap : {20, 50}) {
+      SCOPED_TRACE(std::string("key ") + key.name + ", gap " + std::to_string(gap) + " ms");
+      std::vector<std::int16_t> audio(800, 0);
+      AddTone(audio, key.name, 60, 6000);
+      audio.insert(audio.end(), static_cast<std::size_t>(gap * 8), 0);
+      AddTone(audio, key.name, 60, 6000);
+      audio.insert(audio.end(), 800, 0);
+      EXPECT_EQ(Keys(audio), std::string(gap < 40 ? 1 : 2, key.name));
+    }
+  }
+}
+
 // Every alignment of the gap to the detector's blocks and windows, loud and quiet tones, gaps
 // of silence and of noise: shorter than 40 ms it is a dropout, from 40 ms on a pause.
 TEST(InBandKeys, ADropoutShorterThanThePauseBetweenPressesIsOnePress) {
@@ -51,9 +84,9 @@
           SCOPED_TRACE(std::to_string(gap.ms) + " ms, amplitude " + std::to_string(amplitude) +
                        (noisy ? ", noise" : "") + ", offset " + std::to_string(offset));
           std::vector<std::int16_t> audio(static_cast<std::size_t>(800 + offset), 0);
-          AddTone(audio, 60, amplitude);
+          AddTone(audio, '5', 60, amplitude);
           AddNoise(audio, gap.ms, noisy ? 300 : 0, random);
-          AddTone(audio, 60, amplitude);
+          AddTone(audio, '5', 60, amplitude);
           audio.insert(audio.end(), 1600, 0);
           EXPECT_EQ(Keys(audio), std::string(gap.presses, '5'));
         }
@@ -64,14 +97,10 @@
 
 TEST(InBandKeys, DifferentKeysWithoutAPauseAreTwoPresses) {
   std::vector<std::int16_t> audio(800, 0);
-  AddTone(audio, 60, 6000);
-  for (int i = 0; i < 60 * 8; ++i) {  // the key 9: 852 and 1477 Hz
-    double t = static_cast<double>(audio.size()) / 8000;
-    audio.push_back(static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 852 * t) +
-                                              6000 * std::sin(2 * M_PI * 1477 * t)));
-  }
+  AddTone(audio, '5', 60, 6000);
+  AddTone(audio, '9', 60, 6000);
   audio.insert(audio.end(), 800, 0);
-  AddTone(audio, 60, 6000);
+  AddTone(audio, '5', 60, 6000);
   audio.insert(audio.end(), 800, 0);
   EXPECT_EQ(Keys(audio), "595");
 }
